The cycle summary can show figures that make no sense. With a focus-per-long-break setting below 1 it reads "1/0", although the position in front of the slash is already worked out for a cycle of one phase. A damaged focus record with a negative length takes minutes away from the real ones, so the summary can show negative focus time, and an undefined total has no proper minute value at all. Position and cycle length should agree, and a negative or undefined length should add nothing. Sound settings and records must give the same figures and texts as today.

The cycle summary joins three figures: the position in the cycle, the length of the cycle and the focus minutes of the cycle. Each of them makes its own assumption about bad input, and these assumptions do not match. `cyclePosition` raises the setting to at least 1 before it takes the modulo. `cycleSummaryText` prints `focusSessionsPerLongBreak` as it stands, and its comment even says that the two differ. `currentCycleFocusMinutes` prepares for a record that claims too much, but not for one that claims less than nothing.

The first mismatch is easy to follow with numbers. With a setting of 0 and 5 completed focus phases, the length used for the position is 1, and 5 % 1 + 1 gives 1. The summary then prints the raw 0 behind the slash, so the user reads "1/0". A setting of -2 gives "1/-2". Once the length has a single definition, both settings read "1/1". The usual setting of 4 with 5 completed phases still reads "2/4".

This case is probably rare. `TimerSettings` has a `sanitized()` function that raises the cycle length to 1, and most preferences probably pass through it before they get here, though I still have to check whether every path does. Calling `sanitized()` in the display code is possible, but it would copy the whole settings and also correct durations that have nothing to do with this text. Since the position already has its own floor, the smaller step is to give that floor a name, `cycleLength`, and use it in both places.

The second problem is in the sum. The loop adds `effectiveDuration` of each focus record without looking at its sign. Take two sound records of 1500 s and a damaged one of -6000 s, with no focus phase active. The total is -3000 s and the function returns -50, which the summary prints as negative focus minutes. The clamp does not help, because its lower bound is `-limit` and -50 lies well inside it. With the damaged record counted as zero, the same history gives 3000 / 60 = 50.

Undefined values are worse. If one length is infinite and another is minus infinity, their sum is NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. Converting it to `std::int64_t` has no defined result. A stored history probably seldom holds such values, but the comment on `limit` shows that damaged records are expected here, so the arithmetic should cope with them.

I put the rule at the point where a length enters the sum, in a helper called `countedFocus`. It returns the length when it is greater than zero, and zero otherwise. The direction of the comparison matters: NaN is not greater than zero, so it takes the same branch as a negative length without a separate check. Correcting only the final total would be shorter, but a total raised from -50 to 0 would still hide the 50 real minutes of the two sound records. Dropping the bad length on its own keeps what the others contribute.

The active focus phase needs the same rule. Today it adds `std::max(planned - remaining, zero)`, which handles added time that makes the remaining time exceed the plan. It does not handle NaN: `std::max` returns its first argument when the comparison is false, and the first argument here is the difference. Passing the difference through `countedFocus` keeps the result for ordinary values and covers the undefined one. The example in the comment still holds: 3000 s of records plus 900 s of the running phase give 65 minutes.

With these two entry points guarded, the total is never negative and never NaN. Adding values that are zero or more can only grow, or reach positive infinity. The lower bound of the clamp therefore has no purpose any more, and `std::min` with `limit` is enough before the conversion. The upper bound has to stay, because a huge or infinite positive length still counts and would not fit into the integer. That case gives the same capped value as now.

I also move the walk over the records into a function of its own, `recordedCycleFocus`, which takes a span. The member function then reads as recorded time plus the time of the active phase, converted to minutes. The walk keeps its rule: it starts at the latest record and stops at the first completed long break. A long break that was skipped or ended early still does not close the cycle. Whether it should is a separate product question, and changing it here would alter figures for sound histories.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the class declaration can stay as it is. The signatures of the three member functions do not change. The cycle indicator in the main window reads `cyclePosition`, and it gets the same number as before, because the floor of 1 is only moved. Another indicator prints the position against its own segment count, and whether that count has the same floor still has to be checked separately.

A test should pin down the summary for a setting of 0, if the test can bring such a setting into the model, and expect "1/1". It should also put a record of -6000 s between two focus records of 1500 s and expect 50 minutes, and add an undefined length and expect the same 50. One case with a very large positive length should confirm that the cap still applies. Existing expectations such as "Cycle 3/4 · 37 focus min" and its Chinese form must hold without any change.

@@ -1,15 +1,54 @@
 /*
  * Derives the values the interface shows from the current snapshot, the cached m_remainingSeconds
  * and the preferences, without changing any state. Cycle figures combine the focus-per-long-break
- * setting with the completed focus count and the session records. The end time and statistics also
- * read now() and the calendar. Text is chosen by language() between English and Chinese forms.
+ * setting with the completed focus count and the session records. A setting below 1 counts as 1, and
+ * a negative or undefined length adds no focus time. The end time and statistics also read now() and
+ * the calendar. Text is chosen by language() between English and Chinese forms.
  */
 #include "app/app_model.h"
 #include "core/time_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace brevlin {
+
+namespace {
+
+/// The focus phases of one cycle, at least 1 whatever the setting says: a position is counted within
+/// this length and shown against it.
+std::int64_t cycleLength(const TimerSettings& settings)
+{
+    return std::max<std::int64_t>(settings.focusSessionsPerLongBreak, 1);
+}
+
+/// What a length adds to the focus time: nothing when it is negative or undefined, as it may be in a
+/// damaged record.
+Seconds countedFocus(Seconds length)
+{
+    // An undefined length is not greater than zero either.
+    return length > Seconds::zero() ? length : Seconds::zero();
+}
+
+/// The focus time of the records since the latest completed long break. The records are sorted as in
+/// the history, latest end first. Never negative and never undefined, but possibly infinite.
+Seconds recordedCycleFocus(std::span<const SessionRecord> sessions)
+{
+    Seconds total{0.0};
+    for (const SessionRecord& record : sessions) {
+        const auto outcome = record.outcome();
+        if (record.phase() == TimerPhase::longBreak && outcome && isCompletion(*outcome)) {
+            break;
+        }
+        if (record.phase() == TimerPhase::focus) {
+            total += countedFocus(record.effectiveDuration);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 double AppModel::progress() const
 {
@@ -42,10 +81,8 @@
 
 std::int64_t AppModel::cyclePosition() const
 {
-    // The cycle length is at least 1, so a zero setting cannot cause a modulo by zero. For
-    // example, 4 per long break with 5 completed gives 5 % 4 + 1 = 2.
-    const std::int64_t length =
-        std::max<std::int64_t>(m_preferences.timerSettings.focusSessionsPerLongBreak, 1);
+    // For example, 4 per long break with 5 completed gives 5 % 4 + 1 = 2.
+    const std::int64_t length = cycleLength(m_preferences.timerSettings);
     return std::max<std::int64_t>(m_snapshot.completedFocusCount, 0) % length + 1;
 }
 
@@ -65,33 +102,22 @@
 
 std::int64_t AppModel::currentCycleFocusMinutes() const
 {
-    Seconds total{0.0};
-    // Focus time is summed from the start of sessions() up to the first completed long break,
-    // which ends the count.
-    for (const SessionRecord& record : sessions()) {
-        const auto outcome = record.outcome();
-        if (record.phase() == TimerPhase::longBreak && outcome && isCompletion(*outcome)) {
-            break;
-        }
-        if (record.phase() == TimerPhase::focus) {
-            total += record.effectiveDuration;
-        }
-    }
+    Seconds total = recordedCycleFocus(sessions());
     if (m_snapshot.phase == TimerPhase::focus && m_snapshot.isActive()) {
         // The active focus phase adds the time it has run so far. For example, 25-minute records
         // of 1500 s and 1500 s, plus a running 1500 s phase with 600 s left, give (3000 + 900) /
         // 60 = 65.
-        total += std::max(m_snapshot.plannedDuration - m_remainingSeconds, Seconds::zero());
+        total += countedFocus(m_snapshot.plannedDuration - m_remainingSeconds);
     }
     constexpr double limit = 9.0e18; // a damaged record may claim more than an integer can hold
-    return static_cast<std::int64_t>(std::clamp(total.count() / 60.0, -limit, limit));
+    return static_cast<std::int64_t>(std::min(total.count() / 60.0, limit));
 }
 
 std::string AppModel::cycleSummaryText() const
 {
-    // The denominator is the raw setting, while cyclePosition treats a value below 1 as 1.
+    // Both numbers rest on the same cycle length, so the position never exceeds the denominator.
     const std::string place = std::to_string(cyclePosition()) + "/" +
-                              std::to_string(m_preferences.timerSettings.focusSessionsPerLongBreak);
+                              std::to_string(cycleLength(m_preferences.timerSettings));
     const std::string minutes = std::to_string(currentCycleFocusMinutes());
     return language() == AppLanguage::english ? "Cycle " + place + " · " + minutes + " focus min"
                                               : "循环第 " + place + " 阶段 · 已专注 " + minutes + " 分钟";
